When a client puts its own ID3 tags around the encoder's output before calling write_vbr_header_to_file, the header frame goes wrong. A single version 2 tag at the start is accounted for, so with a second one behind it the reserved frame is looked for in the wrong place. A version 2.4 footer is not counted either. A version 1 tag that the client appended, although the settings ask for none, is counted as audio. The header should land on the reserved frame, and its byte counts should leave these tags out. Files without such tags must come out as today.

The position of the reserved frame rests on id3_v2_bytes, and the present code fills that field from one look at the first ten bytes of the file. If they begin with "ID3", it decodes the four size bytes, adds 10 for the tag header and stops. That is right for a file that starts with one plain tag, which is probably what the encoder itself produces. It is wrong as soon as the client puts its own tag, for example one with a picture, in front of a tag that is already there.

Take a client tag with size bytes 0, 0, 3, 106. They decode to 490, so the tag takes 500 bytes. Let an encoder tag of 300 bytes follow it, and let length be 417. The reserved frame then covers offsets 800 to 1216. The present lines set id3_v2_bytes to 500 and audio_start to 917, which is inside the reservation. The bounds check passes on any file of ordinary size, so nothing stops the header frame from going to offset 500, over the encoder's tag. With the new lines the search goes on at 500, finds the second tag, reaches 800 and finds no "ID3" there. id3_v2_bytes is then 800 and audio_start is 1217.

The footer is a smaller case of the same fault. ID3 version 2.4 lets a tag repeat its header at the end, signals this with bit 0x10 of the flags byte, and leaves the footer out of the size field. If the 490-byte tag above has a footer, it really takes 510 bytes, while the present code says 500. I test the bit only when the major version byte is at least 4, because the bit has no such meaning in version 2.3. The result for a version 2.3 tag therefore does not depend on it.

At the other end of the file, id3_v1_bytes comes from id3_v1_wanted alone, that is, from the settings. A client that writes its own version 1 tag has probably left the encoder's tag off, so the field is 0 and stream_bytes includes 128 bytes that are not audio. For a file of 100000 bytes with no version 2 tag, stream_bytes gives 100000 today and 99872 once the "TAG" mark at size minus 128 is recognised. I keep the settings as a sufficient reason and add the look at the file beside them. A file whose settings call for the tag thus gets the same 128 as before, whatever its last bytes hold.

I considered searching for the reserved frame by its zero bytes instead of walking over the tags. Tag padding is also zero bytes, though, so the search could stop too early, and a header that has been written once is no longer zero. Walking from tag to tag uses lengths that the format states. It also works when the header is written a second time, since a frame starts with 0xFF and cannot be taken for "ID3".

The sizes come from the file, so the walk has to end on bad data too. Each tag found advances the offset by at least 10, and a read past the end of the file fails, which gives -1. A damaged size that points beyond the file returned -1 through the audio_start check before, and it still returns -1, only earlier. If fewer than ten bytes are left after the last tag, the reserved frame cannot fit there, because length is at least VBR_TAG_BYTES, so that failure is the right answer as well.

One ambiguity remains: audio data could hold the letters "TAG" exactly 128 bytes before the end. Players that look for a version 1 tag make the same assumption, and the cost would be a byte count that is 128 too low. I accept that.

Tests should pin down the offset of the header frame behind two version 2 tags, with both tags left intact, and behind a version 2.4 tag with a footer. Another should compare the byte count with and without an appended version 1 tag while the settings ask for none. A file with one version 2.3 tag should give the same result as now, and a second tag whose size runs past the end should give -1.

@@ -79,8 +79,8 @@
 
 struct FileFacts {
     long size;          // whole file, tags included
-    long id3_v2_bytes;  // the version 2 tag in front of the header frame
-    long audio_start;   // the first audio frame, after the tag and the header frame
+    long id3_v2_bytes;  // all version 2 tags in front of the header frame
+    long audio_start;   // the first audio frame, after the tags and the header frame
     long id3_v1_bytes;  // the version 1 tag at the end
     // The MPEG stream: the header frame and the audio frames, without the tags.
     long stream_bytes() const { return size - id3_v2_bytes - id3_v1_bytes; }
@@ -168,6 +168,36 @@
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(bytes, 1, count, file) == count;
 }
 
+// Size of the version 2 tag that starts at offset: 0 when there is none, -1
+// when the file ends too early to tell.
+long id3_v2_bytes_at(FILE* file, long offset) {
+    uint8_t head[10];
+    if (!read_at(file, offset, head, sizeof head)) return -1;
+    if (std::memcmp(head, "ID3", 3) != 0) return 0;
+    long tag_size = 0;
+    for (int i = 6; i < 10; ++i) tag_size = (tag_size << 7) | (head[i] & 0x7F);
+    // The size leaves out the header and the footer that version 2.4 allows.
+    const bool footer = head[3] >= 4 && (head[5] & 0x10) != 0;
+    return tag_size + (footer ? 20 : 10);
+}
+
+// Size of all version 2 tags at the start of the file: the encoder's own and
+// those the client put there. -1 when the file ends within them.
+long leading_id3_v2_bytes(FILE* file) {
+    long total = 0;
+    for (;;) {
+        const long bytes = id3_v2_bytes_at(file, total);
+        if (bytes < 0) return -1;
+        if (bytes == 0) return total;
+        total += bytes;
+    }
+}
+
+bool ends_in_id3_v1(FILE* file, long size) {
+    uint8_t mark[3];
+    return size >= 128 && read_at(file, size - 128, mark, sizeof mark) && std::memcmp(mark, "TAG", 3) == 0;
+}
+
 }  // namespace
 
 void reserve_vbr_header(EncoderFlags& flags) {
@@ -228,19 +258,16 @@
     if (st.log_count <= 0 || !st.frame_log) return -1;
     if (length < st.side_info_bytes + VBR_TAG_BYTES || length > VBR_HEADER_MAX_BYTES) return -1;
 
-    FileFacts facts{0, 0, 0, id3_v1_wanted(st.id3) ? 128 : 0};
+    FileFacts facts{0, 0, 0, 0};
     if (std::fseek(file, 0, SEEK_END) != 0) return -1;
     facts.size = std::ftell(file);
     if (facts.size <= 0) return -1;
-
-    uint8_t head[10];
-    if (!read_at(file, 0, head, sizeof head)) return -1;
-    if (std::memcmp(head, "ID3", 3) == 0) {
-        long tag_size = 0;
-        for (int i = 6; i < 10; ++i) tag_size = (tag_size << 7) | (head[i] & 0x7F);
-        facts.id3_v2_bytes = tag_size + 10;
-    }
-    // The size in the file is not trusted: header frame and first audio
+    // The client may have written a version 1 tag where the settings want none.
+    facts.id3_v1_bytes = id3_v1_wanted(st.id3) || ends_in_id3_v1(file, facts.size) ? 128 : 0;
+
+    facts.id3_v2_bytes = leading_id3_v2_bytes(file);
+    if (facts.id3_v2_bytes < 0) return -1;
+    // The sizes in the file are not trusted: header frame and first audio
     // header must lie inside the file.
     facts.audio_start = facts.id3_v2_bytes + length;
     if (facts.audio_start + 4 + facts.id3_v1_bytes > facts.size) return -1;
